When a test that starts the program on a full disk fails, its report often hides the cause. A program that cannot be launched is also reported as one that did not end. Whatever the program wrote is lost, a changed store file is not located, and a failed fetch after the first start is dereferenced unchecked. Make these failures say what went wrong, including a missing alert, an unremoved filler file, the program path when it is not built, and the room left in the current round. An empty saved user store must also fail the test. Every existing expectation must stay.

The tests here run a separate process on a disk that has no room, so when one of them fails the report is the main thing a maintainer has to work from. At present `start()` and both tests check the right things, but several of their failures are misleading or mute. I want each failure to name its cause, and I do not want to weaken anything the tests already demand.

The clearest fault is in `start()`. It uses `EXPECT_TRUE(program.waitForStarted(kGenerousWaitMs))`, which records a failure and carries on. If the process never launched, `waitForFinished` returns false because nothing is running, so the next message claims that the program did not end. The exit checks then run on a process that never existed, and its exit code, which is not 1 either, is reported as a further mismatch.

For a binary that exists but cannot be executed, the present lines therefore give a bare false value, then "the program did not end", then the exit code mismatch. None of these contains the reason, although `QProcess` holds it in `errorString()`. With the new lines, the same case gives one message from `start()` with the binary path and that error string, and `start()` returns an empty string at once. The caller's comparison with `told()` still fails as well, which is harmless because the cause stands above it.

The second gap is the program's own output. A program that crashes, or exits with another code, has very likely written something to stderr, and `start()` throws it away. I merge the two output channels and read them once the process is over, so that the text can follow each failure about how the process ended. Merging suits this better than reading two streams, because it roughly keeps the order in which things were written. No check depends on the output, so the merge cannot change a result.

The order matters for a program that hangs. I kill it and wait for it first, and only then read the output, so that everything it managed to write is included. In that case I report the timeout with `kGenerousWaitMs` and leave out the exit status and exit code checks. They would only describe the kill that the test itself sent, and the timeout already fails the test. When the program ends by itself, both checks stand exactly as before.

`start()` also reads the alert log without asking whether it exists. If the program ended without showing any alert, the test compares an empty text with the long German one, and the reader has to guess whether the alert was empty or absent. An explicit check that the file exists, with the program's output beside it, settles that. It holds for every run that passes today, because both tests require the returned text to equal the non-empty `told()`.

In the first test the store files are compared with `EXPECT_EQ` on two `QByteArray` values. GoogleTest prints only the first elements of a long container, so two versions of a store that differ further in would look identical in the report. I want an assertion result that names the file, both sizes and the first differing offset. If a file of 8192 bytes kept its size but changed at offset 5000, today's message would show the same leading bytes twice. The new one says 8192 bytes before, 8192 now, and the first difference at byte 5000. If the file was only cut short or extended, the offset is the length of the shorter version.

That comparison has a blind spot as well. If the snapshot of the user store were empty because the file could not be read, an equally empty second read would count as unchanged. `readAll` probably returns an empty array in that case. I therefore require `userBytes` to hold something before the disk is filled again. This follows from the test itself, since it has just saved a therapist with a client and later fetches them from that store. I do not ask the same of the general store, because these lines do not show that anything must have been written to it.

Both tests remove the filler file with the static `QFile::remove`, which answers only true or false. Removing it through a `QFile` object keeps the error string, and since the two tests need the same step, one helper in the fixture serves both. It returns a `testing::AssertionResult`, as the byte comparison does, so the `ASSERT_TRUE` stays in the test body and still ends the test there. A void helper with a fatal assertion inside would need another wrapper at each call to have that effect.

The end of the second test calls `->size()` directly on what `fetch<Therapist>()` returns. That is a result which may hold an error instead of a list, so a failed fetch would be dereferenced rather than reported. I keep the result in a variable and assert it first. This creates an early way out of the loop body, and `saveAndRestart()` already has one, so the closing `CoreDataManager::resetForTests()` can no longer be a plain last statement. A scope guard declared after `disk` closes the stores on every path from there on. It still runs before the `PrivateMount` destructor detaches the disk.

Two smaller messages belong to the same purpose. `SCOPED_TRACE(roomLeft)` prints a bare 0 or 49152, and a reader has to look up what that number means, so the trace should say that it is bytes of room left. The skip message in `SetUp()` says that the program is not built but not where it was looked for, and a wrong build directory is the likeliest reason for it. Adding the path costs nothing, and the condition for skipping stays the same.

No further test is needed, since the two cases exercise every success path of the new checks. What they must keep pinning down is unchanged: the exact alert text, exit code 1, stores with the same bytes, no store left behind after a first start, and a working start once there is room. The failure messages can be checked by hand, for example by pointing `binary` at a file that is not executable.

@@ -31,7 +31,7 @@
     {
         ModelFixture::SetUp();
         if (!QFileInfo::exists(binary))
-            GTEST_SKIP() << "the program is not built";
+            GTEST_SKIP() << "the program is not built: " << binary.toStdString();
     }
     // The program's start, to its end; the alerts it showed, each as their
     // message, informative text and buttons on lines of their own.
@@ -45,16 +45,26 @@
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         QProcess program;
         program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(binary, {});
-        EXPECT_TRUE(program.waitForStarted(kGenerousWaitMs));
+        if (!program.waitForStarted(kGenerousWaitMs)) {
+            ADD_FAILURE() << binary.toStdString() << " did not start: " << program.errorString().toStdString();
+            return {};
+        }
         // A start that got past its stores waits at the login window.
-        if (!program.waitForFinished(kGenerousWaitMs)) {
-            ADD_FAILURE() << "the program did not end";
+        const bool ended = program.waitForFinished(kGenerousWaitMs);
+        if (!ended) {
             program.kill();
             program.waitForFinished(-1);
         }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
+        const std::string output = "the program wrote:\n" + program.readAll().toStdString();
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end within " << kGenerousWaitMs << " ms; " << output;
+        } else {
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+            EXPECT_EQ(program.exitCode(), 1) << output;
+        }
+        EXPECT_TRUE(QFileInfo::exists(alerts)) << "the program showed no alert; " << output;
         return QString::fromUtf8(readAll(alerts));
     }
     // The files of the stores in the data folder, with their sizes.
@@ -64,6 +74,27 @@
         for (const QFileInfo &f : QDir(home.dataFolder()).entryInfoList({QStringLiteral("*.sqlite*")}, QDir::Files, QDir::Name))
             out << f.fileName() + QLatin1Char(' ') + QString::number(f.size());
         return out.join(QLatin1Char('|')).toStdString();
+    }
+    // Whether the file holds the bytes it held before; if not, the failure
+    // says where they first differ.
+    testing::AssertionResult unchanged(const QString &file, const QByteArray &before)
+    {
+        const QByteArray now = readAll(file);
+        if (now == before)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+            ++at;
+        return testing::AssertionFailure() << file.toStdString() << " changed: " << before.size() << " bytes before, "
+                                           << now.size() << " now, the first difference at byte " << at;
+    }
+    // Takes away what fills the disk; the failure says why it could not.
+    testing::AssertionResult makeRoom() const
+    {
+        QFile filler(home.dataFolder() + QStringLiteral("/.filler"));
+        if (filler.remove())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no room was made on the disk: " << filler.errorString().toStdString();
     }
     QString told() const
     {
@@ -94,13 +125,15 @@
     const QString general = home.dataFolder() + QStringLiteral("/SorvalinGeneralData.sqlite");
     const QByteArray userBytes = readAll(user);
     const QByteArray generalBytes = readAll(general);
-    ASSERT_TRUE(disk.fill());
+    // Two failed reads would pass for an unchanged store.
+    ASSERT_FALSE(userBytes.isEmpty()) << "no practice was stored in " << user.toStdString();
+    ASSERT_TRUE(disk.fill()) << "the disk could not be filled again";
 
     EXPECT_EQ(start().toStdString(), told().toStdString());
-    EXPECT_EQ(readAll(user), userBytes);
-    EXPECT_EQ(readAll(general), generalBytes);
+    EXPECT_TRUE(unchanged(user, userBytes));
+    EXPECT_TRUE(unchanged(general, generalBytes));
 
-    ASSERT_TRUE(QFile::remove(home.dataFolder() + QStringLiteral("/.filler")));
+    ASSERT_TRUE(makeRoom());
     CoreDataManager::resetForTests();
     const auto closeOnTheDisk = qScopeGuard([] { CoreDataManager::resetForTests(); });
     const auto therapists = CoreDataManager::shared().contextUserData()->fetch<Therapist>();
@@ -119,7 +152,7 @@
 TEST_F(StartOnAFullDisk, AFirstStartSaysToMakeRoomAndLeavesNoStoreBehind)
 {
     for (const off_t roomLeft : {off_t(0), off_t(48 << 10)}) {
-        SCOPED_TRACE(roomLeft);
+        SCOPED_TRACE("with " + std::to_string(roomLeft) + " bytes of room left on the disk");
         QDir(home.dataFolder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(home.dataFolder()));
         PrivateMount disk(home.dataFolder(), PrivateMount::Disk::full, roomLeft, 1 << 20);
@@ -129,12 +162,14 @@
         EXPECT_EQ(start().toStdString(), told().toStdString());
         EXPECT_EQ(storeFiles(), "");
 
-        ASSERT_TRUE(QFile::remove(home.dataFolder() + QStringLiteral("/.filler")));
+        ASSERT_TRUE(makeRoom());
         CoreDataManager::resetForTests();
+        const auto closeOnTheDisk = qScopeGuard([] { CoreDataManager::resetForTests(); });
         login();
         ASSERT_NO_FATAL_FAILURE(saveAndRestart());
-        EXPECT_EQ(CoreDataManager::shared().contextUserData()->fetch<Therapist>()->size(), 1);
-        CoreDataManager::resetForTests();
+        const auto therapists = CoreDataManager::shared().contextUserData()->fetch<Therapist>();
+        ASSERT_TRUE(therapists) << "the therapists of the new store could not be read";
+        EXPECT_EQ(therapists->size(), 1);
     }
 }
 
